The Y statements of an SPSS export accept only single values where users think in ranges. `VP 90/99` is refused because it stands for more than three missing values, although the package can declare a range, optionally with one further value. `REC 1/3=1` is refused as not numeric, so every code must be typed. Both subcommands should take a range written `a/b`. VP lists of up to three values must read as before, and a YA variable should be told that it takes no such range. Default missing codes that a recode merges should be declared once.

`LeePerdidos` hands the text of VP to `LeeLista` in mode 3, which expands `a/b` into its values one by one, and then refuses any count outside 1 to 3. That rule matches the limit on discrete missing values, but the package also takes a range plus at most one other value. The range the user wrote is lost in the expansion before the count is checked, and that is the cause of the first refusal.

With `VP 90/99`, the list gives ten values, so the present lines answer "Deben definirse 1, 2 o 3 valores perdidos" followed by the statement. With the new lines the same text gives `ValoresPerdidos` the value " 90 THRU 99". `VP 90/98 1` fails today for the same reason, with ten values, and becomes " 90 THRU 98 1".

The THRU form is not new to the program. When VP is absent, `PerdidosDeclarados` already fills the same field with texts such as " 8 THRU 9 1", as its declaration documents. The code that writes the syntax therefore probably needs no change for a range that comes from VP. That is why I produce exactly this shape, with the range first and the single value after it.

I considered calling `PerdidosSpss` with the expanded codes, but it does not fit here. For more than three codes it takes the first two as the ends of the range, so the expansion 90, 91, 92 and so on would be read as a range from 90 to 91 with many codes outside it. It would also require expanding a range that may be longer than a list can hold. Reading the two ends directly from the written word is simpler and keeps fractional ends as they are.

The main constraint is to leave accepted texts alone. `VP 97/99` gives " 97 98 99" today and has to keep doing so. I therefore add up what the words stand for, counting a range as the number of values it gives in steps of 1 and any other word as one value. The range form is used only when that total passes 3 and there are at most two words. In that situation today's count is also above three, so nothing accepted now changes its result, and longer lists keep the existing path and its message.

Two words can still fail to fit. In `VP 1/4 8/9` the first word is the range and the second gives two values, which the package cannot take beside a range, so this needs a refusal that says so. The second word still goes through `LeeLista`, so whatever mode 3 reads as a single value there, code letters included, works beside a range. If the list parser itself complains, I report its text with the statement, instead of following it with a message about the count.

A value that lies inside the range, as in `VP 1/9 5`, is already missing. Writing it again adds nothing and might be rejected as an overlap, so I leave it out and write " 1 THRU 9". The comparison uses the 4-byte values, because those are what reach the text.

Negative numbers need care with blanks. The existing loop puts a blank only before values that are not negative, which would run THRU into the sign of a negative end. In the range form I always write the blank, so `VP -9/-1` gives " -9 THRU -1". I do not touch the loop for single values, since its exact text is today's output.

YA variables are exported as text, and the package does not take ranges of missing values for string variables. A YA statement whose VP would need the range form is refused today by the count and should stay refused, but with the real reason. Short YA lists do not reach that check, so they go on as they do now.

REC has a different cause. `LeeRecodificacionSpss` replaces "=" by blanks, splits the text into words and passes each one to `LeeNumero`. With `REC 1/3=1 4/5=2`, the word `1/3` is no number, so the statement is refused with "deben definirse sólo valores numéricos". I read the words in pairs instead and allow a range only on the left of a pair. A range on the right makes no sense as a target and keeps the present refusal, naming the same word.

For the recode, I expand the range into ordinary pairs. `Recodificacion` is a flat vector of from and to values, and `Recodifica` is documented as using the first pair whose "from" equals the value, so no consumer has to learn a new form. The example above yields the pairs 1 to 1, 2 to 1, 3 to 1, 4 to 2 and 5 to 2. It also settles overlaps: in `REC 5=9 1/10=1`, the code 5 still becomes 9, because its pair comes first.

Expansion only makes sense between whole numbers, so fractional ends are refused with their own message; a single fractional origin such as `0.5=1` remains valid. A huge range would create a vector that is scanned for each value, so a range may not carry the pairs past `MaximoValoresLista`, the limit that written lists already have. The loop counts with an integer index and adds it to the start, because repeatedly adding 1 to a very large double would never move it, and the loop would not end.

Ranges in REC also make an existing awkwardness more frequent. The default missing codes are recoded one by one before `PerdidosSpss` receives them, so with codes 7, 8 and 9 and `REC 7/9=9` it would receive 9 three times. Already today, `REC 8=9` with codes 8 and 9 passes 9 twice. Beyond three codes, the duplicates could even push the result into the range form for no reason. Keeping each recoded value once, in order of first appearance, solves this and needs only `std::find`, hence the `<algorithm>` header.

Tests should pin down `VP 97/99` staying " 97 98 99", `VP 90/99` and `VP 90/98 1` giving their ranges, `VP 1/9 5` dropping the 5, and the refusals for `VP 1/4 8/9` and for YA. For REC, they should check the expanded pairs, the precedence of an earlier pair, the refusal of `0.5/3=1` and of a range that is too long, and `1=2/3` still being refused with `2/3` named. One more case should cover default missing codes that are merged by a recode and declared once.

@@ -1,5 +1,6 @@
 #include "exports/spss_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeros.h"
@@ -83,9 +84,62 @@
     return true;
 }
 
+// A range "a/b" of a VP or REC subcommand, both ends included.
+struct IntervaloSpss {
+    double Desde = 0;
+    double Hasta = 0;
+    // How many values it gives one by one, from its start in steps of 1.
+    double Cuenta() const { return std::floor(Hasta - Desde) + 1; }
+};
+
+// The range a word writes; none for a single value, a series ("1/9/2") or
+// ends in descending order.
+std::optional<IntervaloSpss> LeeIntervalo(const std::string& ficha) {
+    const std::vector<std::string> extremos = Divide(ficha, "/");
+    if (extremos.size() != 2) return std::nullopt;
+    const auto desde = LeeNumero(extremos[0]);
+    const auto hasta = LeeNumero(extremos[1]);
+    if (!desde || !hasta || *desde > *hasta) return std::nullopt;
+    return IntervaloSpss{*desde, *hasta};
+}
+
+// Missing values as a range and at most one value beside it (`suelto`, "" none):
+// the only form the package takes for more than three.
+bool PonIntervaloPerdidos(Sesion& s, const EnunciadoLocal& l, const IntervaloSpss& intervalo,
+                          const std::string& suelto, VariableExportada& v) {
+    if (v.Clase == ClaseYA)
+        return RechazaExportacion(s, "Las variables YA no admiten un intervalo de valores perdidos\n" + l.Enunciado);
+    const auto desde = static_cast<float>(intervalo.Desde);
+    const auto hasta = static_cast<float>(intervalo.Hasta);
+    v.ValoresPerdidos = " " + TextoGeneral(desde) + " THRU " + TextoGeneral(hasta);
+    if (suelto.empty()) return true;
+    std::vector<double> leidos;
+    s.MensajeError.clear();
+    LeeLista(s, 3, suelto, leidos);
+    if (!s.MensajeError.empty()) return RechazaExportacion(s, l.Enunciado + "\n" + s.MensajeError);
+    if (leidos[0] != 1)
+        return RechazaExportacion(s, "Junto a un intervalo de valores perdidos cabe solamente otro valor\n" + l.Enunciado);
+    // A value inside the range is missing already.
+    const auto valor = static_cast<float>(leidos[1]);
+    if (valor < desde || valor > hasta) v.ValoresPerdidos += " " + TextoGeneral(valor);
+    return true;
+}
+
 bool LeePerdidos(Sesion& s, const EnunciadoLocal& l, VariableExportada& v) {
     const std::string vp = Subcomando(l, "VP");
     if (vp.empty()) return true;
+    const std::vector<std::string> fichas = Fichas(vp);
+    std::optional<IntervaloSpss> intervalo;
+    std::string suelto;
+    double cuenta = 0;
+    for (const std::string& f : fichas) {
+        const auto leido = LeeIntervalo(f);
+        cuenta += leido ? leido->Cuenta() : 1;
+        if (leido && !intervalo) intervalo = leido;
+        else suelto = f;
+    }
+    // A range that fits in three values is written as those values.
+    if (intervalo && fichas.size() <= 2 && cuenta > 3) return PonIntervaloPerdidos(s, l, *intervalo, suelto, v);
     std::vector<double> valores;
     LeeLista(s, 3, vp, valores);
     const auto n = static_cast<size_t>(valores[0]);
@@ -93,6 +147,24 @@
     for (size_t k = 1; k <= n; ++k) {
         const auto valor = static_cast<float>(valores[k]);
         v.ValoresPerdidos += (valor < 0 ? "" : " ") + TextoGeneral(valor);
+    }
+    return true;
+}
+
+// The pairs of a range of REC: each whole number of it goes to `destino`.
+bool RecodificaIntervalo(Sesion& s, const EnunciadoLocal& l, const std::string& escrito,
+                         const IntervaloSpss& intervalo, float destino, VariableExportada& v) {
+    if (std::trunc(intervalo.Desde) != intervalo.Desde || std::trunc(intervalo.Hasta) != intervalo.Hasta)
+        return RechazaExportacion(s, l.Enunciado + "\n" + escrito +
+                              "\nLos intervalos del subcomando REC deben ir entre números enteros");
+    const double cuenta = intervalo.Cuenta();
+    if (static_cast<double>(v.Recodificacion.size() / 2) + cuenta > MaximoValoresLista)
+        return RechazaExportacion(s, l.Enunciado + "\n" + escrito + "\nEl intervalo del subcomando REC pasa de " +
+                              TextoEntero(MaximoValoresLista) + " valores");
+    // Counted by an index: adding 1 to a very large number would not move it.
+    for (int k = 0; k < cuenta; ++k) {
+        v.Recodificacion.push_back(static_cast<float>(intervalo.Desde + k));
+        v.Recodificacion.push_back(destino);
     }
     return true;
 }
@@ -109,11 +181,20 @@
     if (items.size() % 2 != 0)
         return RechazaExportacion(s, l.Enunciado + "\n" + normal +
                               "\nEn el subcomando REC debe definirse una cantidad par de números");
-    for (const std::string& i : items) {
-        const auto numero = LeeNumero(i);
-        if (!numero)
-            return RechazaExportacion(s, l.Enunciado + "\n" + i + "\nEn el subcomando REC deben definirse sólo valores numéricos");
-        v.Recodificacion.push_back(static_cast<float>(*numero));
+    for (size_t k = 0; k < items.size(); k += 2) {
+        // Only the value recoded may be a range.
+        const auto intervalo = LeeIntervalo(items[k]);
+        const auto origen = LeeNumero(items[k]);
+        const auto destino = LeeNumero(items[k + 1]);
+        if ((!intervalo && !origen) || !destino)
+            return RechazaExportacion(s, l.Enunciado + "\n" + items[intervalo || origen ? k + 1 : k] +
+                                  "\nEn el subcomando REC deben definirse sólo valores numéricos");
+        if (intervalo) {
+            if (!RecodificaIntervalo(s, l, items[k], *intervalo, static_cast<float>(*destino), v)) return false;
+            continue;
+        }
+        v.Recodificacion.push_back(static_cast<float>(*origen));
+        v.Recodificacion.push_back(static_cast<float>(*destino));
     }
     return true;
 }
@@ -177,7 +258,12 @@
             v.ValoresPerdidos = PerdidosDeclarados(s, v.Columnas[0], v.Clase == ClaseYA);
         if (v.ValoresPerdidos.empty() && (v.Clase == ClaseY || v.Clase == ClaseYS)) {
             std::vector<float> codigos;
-            for (float c : CodigosSinValor(s, v.Columnas[0])) codigos.push_back(Recodifica(v, c));
+            // Codes that the recode makes one value are declared once.
+            for (float c : CodigosSinValor(s, v.Columnas[0])) {
+                const float codigoFinal = Recodifica(v, c);
+                if (std::find(codigos.begin(), codigos.end(), codigoFinal) == codigos.end())
+                    codigos.push_back(codigoFinal);
+            }
             v.ValoresPerdidos = PerdidosSpss(codigos);
         }
     }
